An 'E' whose bottom arm splits in two at its right tip has no holes, two junctions and four end points, yet none of the templates for that class describes it. Such a glyph is therefore refused as an 'E'. IsLetterE should accept this form when the split is short compared with the bottom stroke. Glyphs that it accepts today must stay accepted.

IsLetterE picks one group of templates from the counts of holes, junctions and end points, and a group that fails ends the test with 0. For the class with no holes, two junctions and four ends, the group is MatchE_H0J2E4_1 to MatchE_H0J2E4_3. A fork at the tip of the bottom arm adds one junction and one end to an otherwise plain 'E', so the glyph lands in exactly this class. The three templates probably cover a forked middle arm and a stub at either left corner, and none of them expects a junction at the lower right. Because there is no fallback to another group, the result is 0.

I want a fourth template in that group rather than wider zones in the existing ones. Wider zones would mix two different layouts in one chain of conditions and weaken checks that already work. The classifier header declares the numbered templates, and only this file needs the new one, so it can live in an unnamed namespace ahead of the head. FirstMatch stops at the first template that answers non-zero. With the new template last, anything the first three accept still gives 2.

The layout is specific. J(0) sits at the middle left, where the middle arm leaves the stem, and J(1) sits in the lower right cell of the three by three grid. All four ends must lie towards the right, which keeps out shapes with a foot at the lower left. The top stroke bows one way into J(0), and the walk from J(1) back to J(0) bows the other way, since each takes in half of the stem. The middle arm keeps a slope limit of 0.8.

The prongs also need a length limit, or a glyph with two long strokes leaving J(1) could pass. The walk from the fork to the stem covers the lower stem as well as the arm, so I allow each prong a third of its length. Len describes only the latest probe, so the length of that walk has to be saved before the prongs are probed. If it has 24 points and both prongs have 5, then 15 is within 24, and a glyph that meets the other conditions gives 2 where it most likely gives 0 today. With prongs of 9 points, 27 exceeds 24 and the new template refuses.

A newly accepted glyph also becomes an 'E' candidate in ClassifyLetter. If another letter already claims it, the list holds two entries, so it is worth checking which letters accept this form. Tests should pin down a forked bottom arm giving 2 from IsLetterE, the same glyph with overlong prongs giving 0, and one with an end at the lower left that the new template does not accept.

@@ -3,6 +3,7 @@
 //
 //   IsLetterE                                     head, no gate
 //   MatchE_H0J2E4_1 .. _3, MatchE_H0J1E3_1, _2    arms at two or one junctions
+//   MatchE_H0J2E4_4                               (static) the bottom arm forks at its tip
 //   MatchE_H0J4E6_1, MatchE_H0J3E5_1 .. _3        split ends at the corners
 //   MatchE_H0J0E2_1                               one stroke, any hole count
 //   HasSpurAtMiddleArm, OpensRightAtLeftIndent    (static) its procedural steps
@@ -15,10 +16,43 @@
 
 using namespace notation;
 
+namespace {
+
+// The bottom arm forks at its right tip: J(0) is where the middle arm leaves the stem, J(1) is the
+// fork, and its prongs end in E(2) above and E(3) below. No corner has a stub, so the top and the
+// bottom stroke each take in half of the stem.
+std::int16_t MatchE_H0J2E4_4() {
+    NEED(Zone3(J(0)) == 3);
+    NEED(Zone3(J(1)) == 8);
+    NEED(In(Zone5(E(0)), {3, 4, 9}));
+    NEED(In(Zone5(E(1)), {8, 12, 13}));
+    NEED(In(Zone5(E(2)), {19, 24}));
+    NEED(In(Zone5(E(3)), {19, 24}));
+    NEED(PathWith(E(0), J(0), 1, 4));
+    NEED(Sign() == -1);
+    NEED(Path(E(1), J(0)));
+    NEED(In(Shape(), {0, 1, 2}));
+    NEED(NotIn(Quad(Len() - 1), {2, 3}));
+    NEED(Steep() <= 0.8);
+    NEED(LinkWith(J(1), J(0), 2, 1));
+    NEED(Sign() == +1);
+    // Saved now because the prongs' paths replace what Len returns. The link covers the lower stem
+    // as well as the arm, so a prong may have at most a third of its length.
+    const int bottomLen = Len();
+    NEED(PathWith(E(2), J(1), 0, 4));
+    NEED(3 * Len() <= bottomLen);
+    NEED(PathWith(E(3), J(1), 0, 1));
+    NEED(3 * Len() <= bottomLen);
+    return 1;
+}
+
+} // namespace
+
 // The counts of holes, junctions and end points select one group of templates. A group that fails
 // ends the test with 0, with no fallback to another group.
 std::int16_t IsLetterE() {
-    if (IsClass(0, 2, 4)) return FirstMatch({MatchE_H0J2E4_1, MatchE_H0J2E4_2, MatchE_H0J2E4_3}) ? 2 : 0;
+    if (IsClass(0, 2, 4))
+        return FirstMatch({MatchE_H0J2E4_1, MatchE_H0J2E4_2, MatchE_H0J2E4_3, MatchE_H0J2E4_4}) ? 2 : 0;
     if (IsClass(0, 1, 3)) return FirstMatch({MatchE_H0J1E3_1, MatchE_H0J1E3_2}) ? 2 : 0;
     if (IsClass(0, 4, 6)) return FirstMatch({MatchE_H0J4E6_1}) ? 2 : 0;
     if (IsClass(0, 3, 5)) return FirstMatch({MatchE_H0J3E5_1, MatchE_H0J3E5_2, MatchE_H0J3E5_3}) ? 2 : 0;
